The arena border tests mostly use equal lengths and one set of ring settings. The box border keeps its height and depth equal in every check, so a mix-up of those two axes would pass unnoticed. The ring is rebuilt only with too few points, never with another height or width, and several of its corners go unchecked. A square whose points run the other way round is not tested either. Please make the tests tie each length and ring setting to the right place in the geometry, because a misplaced invisible wall is hard to notice in play.

BoxBorderCreater has three inner lengths that all default to 5 and a borderWidth that defaults to 3. The present box test changes only xLength, to 20, and then checks the centre of the +x wall and the size of the floor. The height and the depth therefore stay equal throughout, and an expectation cannot tell them apart. That is the main weakness I want to remove, because the purpose of these checks is to say which length goes where.

An example shows the gap. With the defaults, the +x wall measures 3 by 5 by 11: the thickness, the height, and the depth plus two thicknesses. If yLength and zLength were swapped in that wall, the result would still be 3 by 5 by 11. With an inner space of 10 by 4 by 6 and a thickness of 2, the right size is 2 by 4 by 10, while the swapped version gives 2 by 6 by 8. Both wrong components then fail by a wide margin.

For that space I can work out all five pieces by hand. The floor is 14 by 2 by 10 with its centre at y = -1, so its top stays at y = 0. The x walls are centred at 6 and -6, and the z walls at 4 and -4, all at half the height, y = 2. I prefer literal values to a formula in the test, since a formula would probably repeat the production arithmetic, including any mistake in it.

The same table can serve two checks. BorderBoxes is a public static function that takes the lengths and the thickness, so it can be tested without an engine, as BuildRing already is. The component also has to pass its four fields to the right parameters, and only a check on the colliders shows that. Comparing the colliders with the output of BorderBoxes instead would miss a mistake inside BorderBoxes itself, so both checks use the literal table.

The component check can also pin down when settings apply. The comment at the top of the file says that changed settings take effect at the next enable or activation, and the fields are plain public members. After I assign the four new values while the component is on, the +x wall must still be centred at 11.5. Only switching it off and on again may produce the new table. I leave the existing checks with xLength = 20 in place and add this step after them.

For the ring, the present checks look closely at the first point's vertices, but the third point is covered only by v[9], its outer bottom. The layout is four vertices per point: inner bottom, outer bottom, outer top and inner top. A small helper can therefore check one whole point from its inner position, its outward offset and the height. Running it over all four corners of the square covers the remaining vertices, and the individual checks stay as readable examples of the layout.

The rebuild also deserves a stronger case. Today the last reactivation happens with two points and expects no mesh, so it says nothing about a changed borderHeight or borderWidth. Before the list is cut to two points, I set the height to 2 and the width to the square root of 2 and activate the object again. The outer corner then lies exactly 1 further out on each axis, so v[1] should be (6, 0, 6) and v[2] should be (6, 2, 6). If the old width of 3 were still in use, v[1] would have x and z near 7.12, and the old height would put v[2] at y = 5.

That extra activation must be undone before the two-point case. The object has to be inactive when the list shrinks, because otherwise the following setActive(true) would change nothing and the mesh from four points would remain. So the new step ends with setActive(false), and the existing expectations then run from the same state as before.

The direction in which the points are listed is another assumption. RingMesh lists its square one way round, and I want the same square listed the opposite way to grow outward as well. For the point (-5, 0, 5) and an offset of 1 on each axis, the outer bottom must be (-6, 0, 6). A wall that grew inward would put it at (-4, 0, 4), inside the arena. I call BuildRing directly for this, since the order of the points does not need engine objects.

The straight-point test currently checks finiteness for all vertices but a position only for v[5]. With the helper, the whole of point 1 is covered: (5, 0, 0), (5, 0, -1), (5, 2, -1) and (5, 2, 0), so the check on v[5] is retained. I also check point 3, the tip at z = 8. Its two neighbours lie symmetrically about x = 5, so its outward offset is (0, 0, 1) and its outer bottom is (5, 0, 9).

I keep the expectations to what the declared behaviour and the present checks support. For example, the ring cases use flat, convex shapes, because the direction at a corner that bends inward would still have to be checked in the implementation. The opening comment of the file must also change, since it names only BuildRing as tested without engine objects, and BorderBoxes now joins it. The production code stays as it is, and I expect these cases to pass with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the fences of an arena: five box colliders round a rectangular space, and a wall mesh
  * built round a closed ring of points. Both components build when switched on, so changed settings
- * take effect at the next enable or activation. BuildRing is also tested alone, without engine
- * objects.
+ * take effect at the next enable or activation. BorderBoxes and BuildRing are also tested alone,
+ * without engine objects.
  */
 #include "engine/gfx/Mesh.h"
 #include "engine/object/Object.h"
@@ -19,6 +19,27 @@
 
 namespace {
 using ArenaBorderTest = testing_support::EngineFixture;
+
+// The pieces round a free space of 10 x 4 x 6, each 2 thick, in the order floor, +x, +z, -x, -z.
+// The lengths all differ, so one used on the wrong axis shows.
+const BoxBorderCreater::Box unequalBoxes[] = {{{0, -1, 0}, {14, 2, 10}},
+                                              {{6, 2, 0}, {2, 4, 10}},
+                                              {{0, 2, 4}, {10, 4, 2}},
+                                              {{-6, 2, 0}, {2, 4, 10}},
+                                              {{0, 2, -4}, {10, 4, 2}}};
+
+std::vector<glm::vec3> positions(const Mesh& mesh) {
+    std::vector<glm::vec3> out;
+    for (const Vertex& vertex : mesh.vertices()) out.push_back(vertex.position);
+    return out;
+}
+
+// All four vertices of point i; outward leads from its inner edge to its outer edge.
+void expectRingPoint(const std::vector<glm::vec3>& v, size_t i, glm::vec3 inner, glm::vec3 outward, float height) {
+    const glm::vec3 up(0.f, height, 0.f);
+    const glm::vec3 expected[] = {inner, inner + outward, inner + outward + up, inner + up};
+    for (size_t k = 0; k < 4; ++k) expectNear(v[4 * i + k], expected[k], "vertex " + std::to_string(4 * i + k));
+}
 }
 
 // Floor and four walls around the inner box; re-enabling reuses the five colliders.
@@ -45,6 +66,30 @@
     EXPECT_EQ(o->getComponents<BoxCollider>().size(), 5u);
     expectNear(b->colliderList[1]->center(), {11.5f, 2.5f, 0.f});
     expectNear(b->colliderList[0]->size(), {26.f, 3.f, 11.f});
+
+    // Settings changed while it is on wait for the next enable.
+    b->xLength = 10.f;
+    b->yLength = 4.f;
+    b->zLength = 6.f;
+    b->borderWidth = 2.f;
+    expectNear(b->colliderList[1]->center(), {11.5f, 2.5f, 0.f}, "before the next enable");
+    b->setEnabled(false);
+    b->setEnabled(true);
+    ASSERT_EQ(b->colliderList.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        expectNear(b->colliderList[i]->center(), unequalBoxes[i].center, "new centre " + std::to_string(i));
+        expectNear(b->colliderList[i]->size(), unequalBoxes[i].size, "new size " + std::to_string(i));
+    }
+}
+
+// Each length stays on its own axis.
+TEST(ArenaBoxTest, UnequalLengthsKeepTheirAxes) {
+    const auto boxes = BoxBorderCreater::BorderBoxes(10.f, 4.f, 6.f, 2.f);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        expectNear(boxes[i].center, unequalBoxes[i].center, "centre " + std::to_string(i));
+        expectNear(boxes[i].size, unequalBoxes[i].size, "size " + std::to_string(i));
+    }
 }
 
 // A square of four points gives 16 vertices and 120 indices; each outer corner lies 3 further
@@ -76,12 +121,24 @@
     expectNear(v[2].position, {5 + d, 5, 5 + d});
     expectNear(v[3].position, {5, 5, 5});
     expectNear(v[9].position, {-5 - d, 0, -5 - d});
+    for (size_t i = 0; i < 4; ++i)
+        expectRingPoint(positions(*ring->m_mesh), i, corners[i], corners[i] * (d / 5.f), 5.f);
     EXPECT_EQ(collider->vertices().size(), 16u);
     EXPECT_EQ(collider->triangles().size(), 120u);
 
     o->setActive(false);
     EXPECT_FALSE(ring->m_mesh);
     EXPECT_TRUE(collider->vertices().empty());
+
+    // Another height and width; sqrt(2) along the diagonal is 1 on each axis.
+    ring->borderHeight = 2.f;
+    ring->borderWidth = std::sqrt(2.f);
+    o->setActive(true);
+    ASSERT_TRUE(ring->m_mesh);
+    ASSERT_EQ(ring->m_mesh->vertices().size(), 16u);
+    for (size_t i = 0; i < 4; ++i)
+        expectRingPoint(positions(*ring->m_mesh), i, corners[i], corners[i] / 5.f, 2.f);
+    o->setActive(false);
 
     ring->controlList.resize(2);
     o->setActive(true);
@@ -98,5 +155,18 @@
     CustomMeshBorderCreater::BuildRing({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {5, 0, 8}}, 2.f, 1.f, v, t);
     ASSERT_EQ(v.size(), 16u);
     for (const glm::vec3& p : v) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-    expectNear(v[5], {5.f, 0.f, -1.f});
+    expectRingPoint(v, 1, {5, 0, 0}, {0, 0, -1}, 2.f);
+    // The tip opposite lies midway between its neighbours, so it moves straight along +z.
+    expectRingPoint(v, 3, {5, 0, 8}, {0, 0, 1}, 2.f);
 }
+
+// The square of RingMesh with its points in the opposite order still grows outward.
+TEST(ArenaRingTest, ReversedOrderStaysOutward) {
+    const std::vector<glm::vec3> points = {{-5, 0, 5}, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}};
+    std::vector<glm::vec3> v;
+    std::vector<uint32_t> t;
+    CustomMeshBorderCreater::BuildRing(points, 2.f, std::sqrt(2.f), v, t);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(t.size(), 120u);
+    for (size_t i = 0; i < 4; ++i) expectRingPoint(v, i, points[i], points[i] / 5.f, 2.f);
+}
